The sound buffer tests only ever play one-shot effects. Looping playback, several effects sounding at once, replaying an effect that has ended, and bringing a lost buffer back are untested, although the sound interface promises all of them. A fault in any of these would go unnoticed.

Please cover these cases on the dummy driver. Also check that a buffer reports being lost, that a play refused during a lock starts no voice, and that an effect outliving its device still counts as a voice. The existing checks must stay as strict as they are.

The `tone` helper always calls `createBuffer` with `false` as its last argument, so every buffer it makes is a one-shot one. The tests then call `play(false)` on them. `SoundBuffer::play` takes a `looping` flag and `SoundDevice::createBuffer` takes one too, so half of that contract has no coverage. The same goes for `isLost` and `restore`: the loss test checks that a lost buffer refuses to play, but it stops there and does not bring the buffer back.

Two pieces of the present code stand in the way of adding these cases cleanly. The filling of the buffer is written inside `tone`, so a test that has to refill a restored buffer would need to copy the lock, the loop and the unlock. The wait for the end of an effect is written inside `AShortEffectEnds`, and at least three more tests or steps need the same wait. I therefore move both into small static members of the fixture, `fill` and `endsInTime`, and let the existing code use them.

`fill` must not weaken what `tone` checks today. At present `tone` expects the locked size to equal `bytes`. In the new form `tone` expects `getSize()` to equal `bytes`, and `fill` expects the locked size to equal `getSize()`. Together these give the same guarantee, and they also pin down `getSize`. For a mono 16-bit tone at 22050 Hz lasting 0.05 seconds, `bytes` is 1102 frames times 2, which is 2204. Today only the lock has to report 2204; afterwards `getSize` has to report it as well. The byte pattern and the checks on `lock` and `unlock` stay as they are.

`endsInTime` keeps the same limit as the present loop: at most 1000 waits of 5 ms, with an early exit once `isPlaying` is false. It returns whether the effect has stopped, so the caller decides whether a failure is fatal. `AShortEffectEnds` replaces its loop and its `EXPECT_FALSE(effect->isPlaying())` with an expectation on that result, which is the same condition.

The looping flag reaches `tone` as a third parameter with the default `false`. The calls that pass two arguments keep making one-shot buffers, and a looping test passes `true`. When a test wants a loop I pass `true` both at creation and to `play`. The interface does not say what happens when the two flags disagree, so a test should not settle that question by accident.

The obvious way to test a loop is to play a 50 ms sound, sleep for some longer time and check that it still plays. I do not like that, because the fixed sleep relates wall time to the progress of the audio thread, and on a loaded machine the mixer may not have reached the end of even one round. Such a test could pass for a buffer that does not loop at all. Instead I start a 200 ms one-shot effect after the loops and wait for that effect to end. Both presumably run through the same mixer, so when the one-shot is over, a 50 ms loop has had time for about four rounds. If a loop wrongly stopped after its first round, it would be silent by then and the voice count would be too low.

The same test covers simultaneous effects. It plays two loops in different formats, one at 22050 Hz with 16 bits and one at 11025 Hz with 8 bits, next to the one-shot. Once the one-shot has ended, `playingVoices()` must be 2. Because loops do not end by themselves, this count does not depend on how quickly the test thread gets to it. With two one-shot effects, a long stall between `play` and the check could spoil the result. Destroying the first loop must then leave the second one playing, with a count of 1. This catches an implementation that halts every voice when one buffer goes away.

Replaying is a natural extension of `AShortEffectEnds`. After the first end, the test sets the position to 0, plays again and waits for the second end, and only then checks that `playingVoices()` is 0. A stale voice left over from either play would show in that count. I do not assert `isPlaying` right after the second `play`, since an effect of 50 ms could be over before a delayed test thread looks. I also leave out positions other than 0, because the interface says nothing about how an offset inside a frame or past the end is treated.

For lost buffers, the existing test gets an `isLost` check on either side of `loseSoundBuffer`: false before and true after. Today a failure to report the loss would go unseen there, because that test only observes that the effect no longer plays and that the operations are refused. An owner that decides whether to restore by asking `isLost` would then never do so, even though its `play` keeps failing.

Restoring gets its own test, since it starts from a loss rather than ending with one. The buffer is lost, `restore` must succeed, `isLost` must be false again and `getSize` must give the 2204 bytes it gave before. The interface states that the data of a lost buffer is gone, so the test calls `fill` before playing and makes no claim about what the restored memory holds. Then it rewinds, plays and waits for the end. That is the sequence an owning effect probably follows.

Two smaller checks use `playingVoices` where only return values or `isPlaying` are consulted now. While the buffer is locked, `play(false)` must return false, and I add that the count is 0 at that point, so a refusal that has already started a voice is caught. In `BufferMayOutliveTheDevice`, after `device.reset()` the effect must report that it plays, and I add that the count is 1. The final check for 0 in that test means more when the count is known to have been 1 just before.

I considered using `playPosition` to show that a loop wraps around. Its comment describes the bytes of the buffer played since `play`, which leaves open whether the value for a loop keeps growing or returns to 0 on each round. The voice count and `isPlaying` answer the question without relying on either reading, so I leave `playPosition` out.

All of this rests on the contract in the sound interface and on the voice count, so no change outside these tests should be needed. What still has to be confirmed by running them is the dummy driver's pace. The 200 ms one-shot has about five seconds to finish, as the 50 ms effect has today, so there is ample room even if the driver runs slowly.

@@ -19,23 +19,40 @@
         ASSERT_TRUE(device);
     }
 
-    // A tone of `seconds` in the given format, filled through lock and unlock.
-    std::unique_ptr<SoundBuffer> tone(const WaveFormat& format, double seconds)
+    // Fills the whole buffer with the tone's samples through lock and unlock.
+    static void fill(SoundBuffer& buffer)
+    {
+        std::uint8_t* bits = nullptr;
+        std::uint32_t size = 0;
+        EXPECT_TRUE(buffer.lock(bits, size));
+        EXPECT_EQ(size, buffer.getSize());
+        for (std::uint32_t i = 0; i < size; ++i)
+            bits[i] = static_cast<std::uint8_t>((i * 7) & 0x3F);
+        EXPECT_TRUE(buffer.unlock(size));
+    }
+
+    // Waits at most 1000 × 5 ms, about five seconds, for the effect to stop, and leaves as soon
+    // as it does.  True if it stopped.
+    static bool endsInTime(const SoundBuffer& effect)
+    {
+        for (int wait = 0; wait < 1000 && effect.isPlaying(); ++wait)
+            SDL_Delay(5);
+        return !effect.isPlaying();
+    }
+
+    // A tone of `seconds` in the given format, filled through lock and unlock; `looping` makes
+    // a buffer meant to be played over and over.
+    std::unique_ptr<SoundBuffer> tone(const WaveFormat& format, double seconds, bool looping = false)
     {
         // The fraction of a frame is truncated: 22050 × 0.05 gives 1102 frames.
         const std::uint32_t frames = static_cast<std::uint32_t>(format.sampleRate * seconds);
         // Frames times bytes per frame: 1102 frames × (1 channel × 16 / 8) = 2204 bytes.
         const std::uint32_t bytes = frames * static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
-        auto buffer = device->createBuffer(format, bytes, false);
+        auto buffer = device->createBuffer(format, bytes, looping);
         if (!buffer)
             return nullptr;
-        std::uint8_t* bits = nullptr;
-        std::uint32_t size = 0;
-        EXPECT_TRUE(buffer->lock(bits, size));
-        EXPECT_EQ(size, bytes);
-        for (std::uint32_t i = 0; i < size; ++i)
-            bits[i] = static_cast<std::uint8_t>((i * 7) & 0x3F);
-        EXPECT_TRUE(buffer->unlock(size));
+        EXPECT_EQ(buffer->getSize(), bytes);
+        fill(*buffer);
         return buffer;
     }
 
@@ -47,11 +64,11 @@
     auto effect = tone(WaveFormat{1, 22050, 16}, 0.05);
     ASSERT_TRUE(effect);
     ASSERT_TRUE(effect->play(false));
-    // Waits at most 1000 × 5 ms, about five seconds, for the 50 ms effect, and leaves as soon as
-    // it stops.
-    for (int wait = 0; wait < 1000 && effect->isPlaying(); ++wait)
-        SDL_Delay(5);
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(endsInTime(*effect));
+    // Rewound, the same buffer plays once more and ends again.
+    EXPECT_TRUE(effect->setPosition(0));
+    ASSERT_TRUE(effect->play(false));
+    EXPECT_TRUE(endsInTime(*effect));
     // The helper's count of playing voices must be back to zero once the effect has ended.
     EXPECT_EQ(playingVoices(), 0);
 }
@@ -67,16 +84,36 @@
     // While the buffer is locked, a second lock and any play are refused.
     EXPECT_FALSE(effect->lock(bits, size));
     EXPECT_FALSE(effect->play(false));
+    // The refused play has started no voice.
+    EXPECT_EQ(playingVoices(), 0);
     ASSERT_TRUE(effect->unlock(size));
     // An unlock without a matching lock is refused.
     EXPECT_FALSE(effect->unlock(size));
 
     ASSERT_TRUE(effect->play(false));
+    EXPECT_FALSE(effect->isLost());
     loseSoundBuffer(*effect);  // restored with its sound by the effect that owns it
+    EXPECT_TRUE(effect->isLost());
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FALSE(effect->play(false));
     EXPECT_FALSE(effect->setPosition(0));
     EXPECT_FALSE(effect->lock(bits, size));
+}
+
+TEST_F(SoundBuffers, ARestoredBufferPlaysAgain)
+{
+    auto effect = tone(WaveFormat{1, 22050, 16}, 0.05);
+    ASSERT_TRUE(effect);
+    const std::uint32_t bytes = effect->getSize();
+    loseSoundBuffer(*effect);
+    ASSERT_TRUE(effect->restore());
+    EXPECT_FALSE(effect->isLost());
+    EXPECT_EQ(effect->getSize(), bytes);
+    // The loss took the samples, so the buffer is filled anew before it plays.
+    fill(*effect);
+    EXPECT_TRUE(effect->setPosition(0));
+    ASSERT_TRUE(effect->play(false));
+    EXPECT_TRUE(endsInTime(*effect));
 }
 
 TEST_F(SoundBuffers, UnplayableFormatsAndSizesAreRefused)
@@ -103,9 +140,29 @@
     // The device is destroyed while the effect is still playing, and the effect must carry on.
     device.reset();
     EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(playingVoices(), 1);
     // Destroying the last buffer stops its voice.
     effect.reset();
     EXPECT_EQ(playingVoices(), 0);
+}
+
+TEST_F(SoundBuffers, LoopingEffectsSoundTogetherUntilDestroyed)
+{
+    auto first = tone(WaveFormat{1, 22050, 16}, 0.05, true);
+    auto second = tone(WaveFormat{1, 11025, 8}, 0.05, true);
+    auto once = tone(WaveFormat{1, 22050, 16}, 0.2);
+    ASSERT_TRUE(first && second && once);
+    ASSERT_TRUE(first->play(true));
+    ASSERT_TRUE(second->play(true));
+    ASSERT_TRUE(once->play(false));
+    // The one-shot effect lasts about four rounds of the loops, so its end shows that they repeat.
+    ASSERT_TRUE(endsInTime(*once));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(playingVoices(), 2);
+    // Destroying one buffer stops its own voice and leaves the other sounding.
+    first.reset();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(playingVoices(), 1);
 }
 
 TEST(SoundDevice, NoDeviceWhenTheDriverCannotOpen)
